On a processor with no floating-point unit, divide spends just as long on a quotient that comes out even, such as 6 / 2 or 15 / 5, as on one that never ends. Divisions by a power of two and quotients that end early should cost less, with the same result bits.

Once both significands have their leading one at bit 23, divide runs a long division that always takes 31 steps, one quotient bit each. Nothing in the loop looks at whether the remainder has already reached zero, so after that point every step only shifts a zero into quotient. This matters because the routine serves a build that runs on a 386 without a 387, where each step costs several integer instructions. The inline add already has a shortcut for its common case, while divide has none.

There are two cases to separate. When the normalised divisor is exactly 0x800000u, the divisor is a power of two and the quotient's significand is the dividend's own. I can hand remainder << 7 straight to round_and_pack with the exponent as it stands, because remainder is at least 0x800000u and the adjustment for remainder < divisor cannot apply. For other divisors I keep the loop and leave it when a subtraction gives zero, shifting quotient by 30 - i to supply the zero bits of the steps that remain. The early exit alone would still spend up to 24 steps on a power of two, so the separate test is worth its one comparison.

Take 6 / 2: remainder is 0xC00000, divisor is 0x800000 and exponent is 128. Today 31 steps produce the quotient 0x60000000; the shortcut gets the same value from one shift, and the result is 0x40400000, which is 3. For 15 / 5 the significands are 0xF00000 and 0xA00000. The remainder is zero after the second step, with quotient at binary 11, and a shift by 29 again gives 0x60000000.

An exact quotient can still need rounding when the result is subnormal, so the shortcut must go through round_and_pack and not assemble the bits itself. For example, 0x00000003 divided by 2 is a tie and must give 0x00000002. A quotient such as 1 / 3 never leaves a zero remainder, so it still takes all 31 steps and pays a little for the extra tests. Tests should compare bits with hardware division for power-of-two divisors, including subnormal ones, for subnormal results, and for short quotients such as 15 / 5.

@@ -83,19 +83,30 @@
     divisor <<= 1;
     ++exponent;
   }
+  // Dividing by a power of two changes the exponent alone: the quotient has
+  // the dividend's significand, here moved up to bit 30. Rounding is still
+  // needed, for a result below the normal range.
+  if (divisor == 0x800000u) {
+    return round_and_pack(sign != 0, exponent, remainder << 7);
+  }
   if (remainder < divisor) {
     remainder <<= 1;
     --exponent;
   }
   // Long division, one quotient bit a step: 31 bits of the quotient, which
   // lies in [1, 2), with the leading one at bit 30; the remainder stays
-  // below 2^25.
+  // below 2^25. Once nothing remains the quotient is exact, and the steps
+  // left would only append zeros: one shift does the same.
   uint32_t quotient = 0;
   for (int i = 0; i < 31; ++i) {
     quotient <<= 1;
     if (remainder >= divisor) {
       remainder -= divisor;
       quotient |= 1u;
+      if (remainder == 0) {
+        quotient <<= 30 - i;
+        break;
+      }
     }
     remainder <<= 1;
   }
